The crash reporter works with a single report server, taken from the "Server" setting in the "CRIX" section of LangRsc.ini. When that server is unreachable, an event goes straight to the fallback file, even if the deployment has another server running.

Let "Server" hold up to three servers, separated by commas in order of preference. An event that gets no answer from one should go to the next, and the server that takes it should stay in use for later events and crash reports. A longer wait when several servers are down is acceptable. A setting with one server must keep working.

StartCrashReporter reads "Server" from the "CRIX" section into a 256-byte buffer and passes the whole text to CRIX_SetReportServerA together with kCrixPort. The reporter therefore knows exactly one server. ReportEvent makes one call to CRIX_SendLog_TCPA, and if the result is 0 it turns at once to WriteFallback. Nothing between those two steps asks why the send failed or whether another server could take the event.

That matters because an event is worth most when something is already going wrong. The channel entry, for example, reports "can not enter channel" through ReportEvent. If the one report server is down at that moment, the event stays on the player's machine at best, and whoever runs the deployment does not learn of it.

The setting is the natural place for more servers. The library accepts a name, a dotted IPv4 address or a bracketed IPv6 address, each with an optional ":port". None of these forms contains a comma, so a comma can separate entries without changing the meaning of a valid value that deployments use today. A numbered series of keys such as a second and a third "Server" would also work, but it needs more look-ups and raises the question of gaps in the numbering. One ordered list is easier to read and to write.

I want the retry inside the sending step, before WriteFallback is considered. The reason for a failure decides what follows. CRIX_ERROR_NETWORK means there was no connection or it broke before the answer, so another server may help. CRIX_ERROR_REFUSED means a server did answer and said no, and offering the same event elsewhere would work around that decision. CRIX_ERROR_INVALID_HANDLE cannot be cured by any server. It is also the ordinary case when ReportEvent runs with a null m_hCrix, so that path still makes a single call and then goes on to the fallback as before.

CRIX_ERROR_NO_SERVER also needs to move on to the next entry. If the first entry is malformed, the library does not take it and the reporter is left without a server, while the second entry may be perfectly good. I do not rely on the return value of CRIX_SetReportServerA to detect this, because the library's header does not say which value means success. Reacting to the error of the send itself is enough. A malformed entry later in the list probably leaves the previous server set, so it costs one repeated attempt and the loop then continues.

The reporter keeps only one server, so the program has to remember the list and the current position. The class declaration lives in a header that I want to leave alone, and there is one application object with one reporter in the process. Two variables in the unnamed namespace are therefore sufficient: g_aCrixServers and g_nCrixServer. Reading the ini file again for each event would avoid holding the list, but it would not tell me which server is in use. StopCrashReporter clears the list next to the point where it sets m_hCrix to nullptr, so a handle used afterwards never inherits servers from an earlier start.

After a failed attempt, the reporter is set to the next entry, wrapping around at the end. If an entry takes the event, the reporter is already set to it and stays there, which means that later events do not wait for the dead server again. A later crash report goes to the same place, because it uses the reporter's current server. If every entry fails, the wrap-around brings the position back to where the event started. A crash that happens before any event has been sent still goes to the first entry only, since the library handles that send by itself.

Take "Server=first,second:10008" with the first machine down. Under the present lines, the entire text "first,second:10008" is handed over as one host, which no valid form allows, so bTaken is false and the event goes to WriteFallback. Under the new lines, the list holds "first" and "second:10008". The first send fails with CRIX_ERROR_NETWORK, the reporter is set to "second:10008", whose own port wins over kCrixPort, and the second send succeeds. bTaken is true and WriteFallback is not called.

With "Server=first" alone, the list has one entry and the loop runs once. A successful send looks as it does now. After a network failure the position wraps to the same entry, the reporter is given the same server again, and the function returns false, so the fallback step follows after one attempt just as it does today. An empty setting leaves the list empty. The present code passes the empty text to CRIX_SetReportServerA, which cannot accept it, whereas the new code skips the call, and in both cases the reporter has no server.

The price is time. CRIX_SendLog_TCPA waits for an answer for a few seconds at most, and the caller waits with it. With several dead servers those waits add up, so I limit the list to three entries through kMaxCrixServers and ignore the rest. The buffer also has to grow, because 256 bytes can cut a list in the middle of a name. With 1024 bytes, three host names of full length with their ports fit.

One effect should be accepted knowingly. CRIX_ERROR_NETWORK also covers a connection that breaks after the report was sent but before the answer arrived. In that case two servers may hold the same event. A duplicate event is less harmful than a lost one, and the library offers no way to tell the two situations apart.

A test should run small local servers that speak the wire format and list a closed port before an open one. It should check that the event arrives at the open one, that WriteFallback leaves no entry, and that a second event goes directly to the open server. Further cases should cover a refusal by the first server, which must not reach the second, blanks and empty entries between commas, a fourth entry that is ignored, and a null handle with the reporter off.

@@ -1,6 +1,6 @@
 // The application's small services: theme pictures by id, the layered-window
 // switch, the shared folder, the browser library, and the crash reporter's
-// start, end and events, and the run-state milestones.
+// start, end, servers and events, and the run-state milestones.
 #include "framework/services/zq_config.h"
 #include "game/app_settings.h"
 #include "game/run_state.h"
@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,54 @@
 constexpr char kCrixVersion[] = "2.21.6.4";
 constexpr char kCrixTitle[] = "Zendral";
 constexpr int kCrixPort = 10007;
-// The deployment's report server; a setting of LangRsc.ini's "CRIX" section.
+// The deployment's report servers, separated by commas, the preferred one first;
+// a setting of LangRsc.ini's "CRIX" section.
 constexpr char kCrixServerKey[] = "Server";
+// Further ones are ignored: an event may wait some seconds for each that is down.
+constexpr size_t kMaxCrixServers = 3;
+
+// The servers of the running reporter, and the place of the one it is set to.
+std::vector<std::string> g_aCrixServers;
+size_t g_nCrixServer = 0;
+
+// The setting's servers in their order, without blanks and empty entries.
+std::vector<std::string> ReadCrixServers() {
+  char szValue[1024] = {};  // room for three full host names with their ports
+  ::GetPrivateProfileStringA("CRIX", kCrixServerKey, "", szValue, sizeof szValue,
+                             (ZQGetShareFolder() + "\\LangRsc.ini").c_str());
+  std::vector<std::string> aServers;
+  CString strRest(szValue);
+  while (!strRest.IsEmpty() && aServers.size() < kMaxCrixServers) {
+    const int nComma = strRest.Find(',');
+    CString strServer = nComma < 0 ? strRest : strRest.Left(nComma);
+    strRest = nComma < 0 ? CString() : strRest.Mid(nComma + 1);
+    strServer.Trim();
+    if (!strServer.IsEmpty()) aServers.push_back(strServer.str());
+  }
+  return aServers;
+}
+
+// Sets the reporter to the server at nServer, for events and crash reports alike.
+void UseCrixServer(CRIX_HANDLE hCrix, size_t nServer) {
+  g_nCrixServer = nServer;
+  CRIX_SetReportServerA(hCrix, g_aCrixServers[nServer].c_str(), kCrixPort);
+}
+
+// Sends one event to the server in use and, while none answers, to the others in
+// turn. The one that takes it stays in use; a refusal is an answer and ends the search.
+bool SendCrixEvent(CRIX_HANDLE hCrix, int nLevel, const char* pszCategory, const char* pszDetails,
+                   const char* pszTitle) {
+  size_t nTried = 0;
+  do {
+    if (CRIX_SendLog_TCPA(hCrix, nLevel, pszCategory, pszDetails, pszTitle) != 0) return true;
+    // No server: the library did not accept the entry's text, the next may be good.
+    const int nError = CRIX_GetLastError();
+    if (nError != CRIX_ERROR_NETWORK && nError != CRIX_ERROR_NO_SERVER) return false;
+    if (g_aCrixServers.empty()) return false;
+    UseCrixServer(hCrix, (g_nCrixServer + 1) % g_aCrixServers.size());
+  } while (++nTried < g_aCrixServers.size());
+  return false;
+}
 
 }  // namespace
 
@@ -71,11 +119,8 @@
     std::fprintf(stderr, "CRIX_Init() fail. CRIX_GetLastError()=%d\n", CRIX_GetLastError());
     return FALSE;
   }
-  const std::string strShare = ZQGetShareFolder();
-  char szServer[256] = {};
-  ::GetPrivateProfileStringA("CRIX", kCrixServerKey, "", szServer, sizeof szServer,
-                             (strShare + "\\LangRsc.ini").c_str());
-  CRIX_SetReportServerA(m_hCrix, szServer, kCrixPort);
+  g_aCrixServers = ReadCrixServers();
+  if (!g_aCrixServers.empty()) UseCrixServer(m_hCrix, 0);
   CRIX_SetUserIDA(m_hCrix, pszUserName ? pszUserName : "");
   CRIX_DeleteLocalDumpFile(m_hCrix, 0);
   CRIX_SetAutoReport(m_hCrix, nAuto != 0 ? 1 : 0);
@@ -88,6 +133,7 @@
   CRIX_StopCrashHandler(m_hCrix);
   CRIX_Destroy(m_hCrix);
   m_hCrix = nullptr;
+  g_aCrixServers.clear();
 }
 
 BOOL CZendralApp::UpdateRunState(const char* pszKey, const char* pszValue) {
@@ -96,7 +142,7 @@
 
 void CZendralApp::ReportEvent(int nLevel, const char* pszCategory, const char* pszDetails,
                               const char* pszTitle) {
-  const bool bTaken = CRIX_SendLog_TCPA(m_hCrix, nLevel, pszCategory, pszDetails, pszTitle) != 0;
+  const bool bTaken = SendCrixEvent(m_hCrix, nLevel, pszCategory, pszDetails, pszTitle);
   const bool bKept = !bTaken && m_pRunState &&
                      m_pRunState->WriteFallback(nLevel, pszCategory, pszDetails, pszTitle);
   const char* pszFate = "reported";
